The element tests judge a setter by what the getters answer afterwards. The getters also convert cells that hold text, so a setter that stored plain text in a number element could still pass. Make the tests check the stored cell as well: its kind after a conversion, after replacing a text cell, and after a call that raises. Cover the source text that date and time cells can carry: a new value must drop it, a refused or empty text must keep it. Also cover the index AddValue answers and GetValue outside the list. Test coverage only; program behaviour stays.

The conversion test runs a setter on a fresh element and then asks GetAsString, GetAsInteger and GetAsFloat for value 0. That proves the getters answer correctly, but it says nothing about what the setter put in the list. An element's cell is a variant, and the element's value kind decides which alternative a setter should store. No line of this test looks at that alternative.

This matters because the getters are deliberately tolerant. The test about text cells in other kinds puts the text "x" straight into an integer element, and GetAsInteger answers 0 while GetAsString answers "x". A numeric text in the same place is parsed and answers its number. So a text cell and an integer cell can be indistinguishable through the getters.

Take InstanceNumber, which is (0020,0013), and suppose SetAsString(0, "123") stored the std::string unchanged. GetAsString would answer "123" and GetAsInteger would answer 123, and GetAsFloat would probably answer 123 too. The present assertions would then accept a setter that converted nothing. With the kind check, CellKind gives 0 for that text cell while GetValueKind gives vkInteger, which is 1, and the test fails.

The smallest fix for this part is one more expectation in the parameterized conversion test: the kind of the stored cell equals the element's value kind. Since it sits in the test body, it applies to every row of the matrix without a new column. I prefer that to adding an expected kind to ConversionCase, because the right answer is always the element's own kind, and a hand-written column would only be another place to make a mistake.

A fresh element is only half of the story. Cells can also arrive through AddValue without any check, and the reader uses that freedom to keep a text it could not convert. A user who then corrects such a value calls a setter on a cell of the wrong kind. I want one test that starts from two text cells, "x" and "y", sets index 0, and checks that the first cell now has the element's kind while the second still holds "y".

That test goes through six elements: integer, signed short, single, double, date and time. I use a small local table and a loop with SCOPED_TRACE, so a failure names the VR it belongs to. A second parameterized suite would work too, but it needs a struct, a fixture and a name generator for only six rows that share one simple expectation.

Date and time cells carry more than a number. TDicomDateValue and TDicomTimeValue have a Text member holding the value as it was read, and the header says this text is written in place of Value when it is not empty. That makes a stale Text harmful: the element would show the new date through GetAsDateTime and still save the old one.

As an example, a date cell holds 6 May 2023 with the text "2023.05.06", and SetAsDateTime gives it 31 January 2024. A test that only asks GetAsDateTime sees the new date whether or not the text survived. The new test reads the cell itself and expects Value to be EncodeDate(2024, 1, 31) and Text to be empty. It does the same for SetAsString with "01/02/2024", which under the pinned day-month-year settings is 1 February, and for a time cell read from "101530.2504".

The opposite direction deserves a check as well. The contract says that a setter that raises leaves the element as it was, and that an empty text leaves kinds other than text unchanged. For a date cell, "as it was" includes its source text. So I call SetAsString with "garbage", SetAsInteger with 1, and SetAsString with an empty text, and then expect both the original Value and "2023.05.06". For the two raising calls I expect only Exception, because the message texts belong to the error table and the precise subclass is not the point here.

The error test has the same blind spot as the conversion test. It records the first display text before the call and compares it afterwards, together with the count. A decimal string element formats a numeric text cell as a number, so a cell that changed from the double 1 to the text "1" would probably show the same text. I therefore record the kind of each cell before the call and compare the whole list after it. The comment that explains what is recorded has to mention the kinds too.

For that I add a small helper that returns the kinds of an element's cells in order. Comparing vectors also covers elements without values, where both sides are empty, so the test needs no branch for the rows that start with nothing. Comparing the cells themselves would be stricter, but some alternatives are unique_ptrs to streams, items and frames, so the recorded state could not be a plain copy of the list.

Since the new checks rely on direct cell access, that access should be pinned on its own. AddValue is documented to answer the index of the appended cell, so appending an integer, a text and an empty cell should answer 0, 1 and 2. Their kinds are then vkInteger, vkString and -1. GetValue should raise EListError for index 3 and for index -1, and I call it both on the element and through a const reference because the two overloads are separate functions.

I also extend the test that reads text cells in an integer element. After the getters have run, the first cell should still hold " 12 " with its blanks, and the second should still be a text cell. This documents that reading converts the answer and not the cell, which is the very reason the getters alone cannot judge the setters.

I leave one thing out on purpose. When a setter goes past the end, the element is padded, and the header speaks of empty cells of the element's kind. That wording could mean a zero of that kind or an empty variant cell, so I do not assert a kind for padded cells. The remaining expectations follow from the documented contract of the setters and of the cell types, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(a.GetAsString(0), c.Text);
   EXPECT_EQ(a.GetAsInteger(0), c.Integer);
   EXPECT_DOUBLE_EQ(a.GetAsFloat(0), c.Float);
+  // The getters convert text cells too, so only the cell itself shows that the setter converted the value.
+  EXPECT_EQ(CellKind(a.GetValue(0)), a.GetValueKind());
 }
 
 // Worked cases: text elements keep " 512 " as written but parse it to 512, parse no integer from
@@ -225,6 +227,71 @@
   EXPECT_EQ(a.GetAsString(1), "B");
 }
 
+// The reader may keep a text it could not convert as a text cell in an element of another kind. A
+// setter puts a cell of the element's own kind in its place and leaves the next cell alone.
+TEST(ElementValues, SettersReplaceATextCellWithOneOfTheElementsKind) {
+  SettingsGuard pin(EnglishSettings());
+  struct Case {
+    const char* Name;
+    uint16_t Group;
+    uint16_t Element;
+    std::function<void(TDicomAttribute&)> Set;
+  };
+  const std::vector<Case> cases = {
+      {"IS", 0x0020, 0x0013, [](auto& a) { a.SetAsInteger(0, 5); }},
+      {"SS", 0x0018, 0x9219, [](auto& a) { a.SetAsString(0, "-12"); }},
+      {"FL", 0x0010, 0x9431, [](auto& a) { a.SetAsFloat(0, 0.5); }},
+      {"DS", 0x0028, 0x1050, [](auto& a) { a.SetAsString(0, "2.5"); }},
+      {"DA", 0x0008, 0x0020, [](auto& a) { a.SetAsDateTime(0, EncodeDate(2024, 1, 31)); }},
+      {"TM", 0x0008, 0x0030, [](auto& a) { a.SetAsString(0, "10:15:30"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDicomAttribute a(nullptr, c.Group, c.Element);
+    a.AddValue(std::string("x"));
+    a.AddValue(std::string("y"));
+    c.Set(a);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(CellKind(a.GetValue(0)), a.GetValueKind());
+    ASSERT_EQ(CellKind(a.GetValue(1)), vkString);
+    EXPECT_EQ(std::get<std::string>(a.GetValue(1)), "y");
+  }
+}
+
+// A date or time cell can carry the text it was read from, which is written in place of its value. A
+// new value must not keep that text, or the old date would be saved.
+TEST(ElementValues, SettingADateOrTimeDropsTheTextItWasReadFrom) {
+  SettingsGuard pin(EnglishSettings());
+  TDicomAttribute date(nullptr, 0x0008, 0x0020);
+  date.AddValue(TDicomDateValue(EncodeDate(2023, 5, 6), "2023.05.06"));
+  date.AddValue(TDicomDateValue(EncodeDate(2023, 5, 7), "2023.05.07"));
+  date.SetAsDateTime(0, EncodeDate(2024, 1, 31));
+  date.SetAsString(1, "01/02/2024");
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(0)).Value, EncodeDate(2024, 1, 31));
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(0)).Text, "");
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(1)).Value, EncodeDate(2024, 2, 1));
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(1)).Text, "");
+
+  TDicomAttribute time(nullptr, 0x0008, 0x0030);
+  time.AddValue(TDicomTimeValue(EncodeTime(10, 15, 30, 250), "101530.2504"));
+  time.SetAsDateTime(0, EncodeTime(7, 5, 3, 0));
+  EXPECT_EQ(std::get<TDicomTimeValue>(time.GetValue(0)).Value, EncodeTime(7, 5, 3, 0));
+  EXPECT_EQ(std::get<TDicomTimeValue>(time.GetValue(0)).Text, "");
+}
+
+// A setter that raises and an empty text leave a date cell whole, its source text included.
+TEST(ElementValues, RefusedAndEmptyTextsKeepTheTextADateWasReadFrom) {
+  SettingsGuard pin(EnglishSettings());
+  TDicomAttribute date(nullptr, 0x0008, 0x0020);
+  date.AddValue(TDicomDateValue(EncodeDate(2023, 5, 6), "2023.05.06"));
+  EXPECT_THROW(date.SetAsString(0, "garbage"), Exception);
+  EXPECT_THROW(date.SetAsInteger(0, 1), Exception);
+  date.SetAsString(0, "");
+  ASSERT_EQ(date.GetCount(), 1);
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(0)).Value, EncodeDate(2023, 5, 6));
+  EXPECT_EQ(std::get<TDicomDateValue>(date.GetValue(0)).Text, "2023.05.06");
+}
+
 // An empty text removes the text value at that index, and past the end it neither removes nor
 // pads.
 TEST(ElementValues, EmptyTextRemovesATextValueAndLeavesOtherKinds) {
@@ -287,6 +354,22 @@
   EXPECT_EQ(a.GetAsString(0), "");
   EXPECT_EQ(a.GetAsInteger(0), 0);
   EXPECT_EQ(a.GetItem(0), nullptr);
+}
+
+// AddValue stores any cell unchecked and answers its index; GetValue raises outside the list.
+TEST(ElementValues, CellsAreReachedByTheIndexAddValueAnswers) {
+  TDicomAttribute a(nullptr, 0x0020, 0x0013);
+  EXPECT_EQ(a.AddValue(int64_t{5}), 0);
+  EXPECT_EQ(a.AddValue(std::string("x")), 1);
+  EXPECT_EQ(a.AddValue(std::monostate{}), 2);
+  const TDicomAttribute& view = a;
+  EXPECT_EQ(CellKind(view.GetValue(0)), vkInteger);
+  EXPECT_EQ(CellKind(view.GetValue(1)), vkString);
+  EXPECT_EQ(CellKind(view.GetValue(2)), -1);
+  EXPECT_THROW(a.GetValue(3), EListError);
+  EXPECT_THROW(a.GetValue(-1), EListError);
+  EXPECT_THROW(view.GetValue(3), EListError);
+  EXPECT_THROW(view.GetValue(-1), EListError);
 }
 
 // ---- Display texts ----
@@ -385,6 +468,9 @@
   EXPECT_EQ(is.GetAsInteger(0), 12);
   EXPECT_EQ(is.GetAsInteger(1), 0);
   EXPECT_EQ(is.GetAsString(1), "x");
+  // Reading converts the answer, not the cell: the text stays as it was read, blanks included.
+  EXPECT_EQ(std::get<std::string>(is.GetValue(0)), " 12 ");
+  EXPECT_EQ(CellKind(is.GetValue(1)), vkString);
 }
 
 // ---- Errors ----
@@ -428,13 +514,21 @@
   }
 }
 
+// The kind of each cell, in order.
+std::vector<int> CellKinds(const TDicomAttribute& a) {
+  std::vector<int> kinds;
+  for (const TDicomValue& cell : a.GetValues()) kinds.push_back(CellKind(cell));
+  return kinds;
+}
+
 TEST_P(ElementErrors, RaisesTheTextAndLeavesTheElementUnchanged) {
   SettingsGuard pin(EnglishSettings());
   const ErrorCase& c = GetParam();
   TDicomAttribute a(nullptr, c.Group, c.Element);
-  // Count and first display text are recorded before the call, so a throw that left partial
-  // changes would show.
+  // Cell kinds and first display text are recorded before the call, so a throw that left partial
+  // changes would show. The kinds matter because a text cell can show the same text as a number.
   Fill(a, c.Values);
+  const std::vector<int> kinds = CellKinds(a);
   const std::string before = a.GetAsString(0);
   try {
     c.Act(a);
@@ -444,6 +538,7 @@
     EXPECT_EQ(e.Message, c.Message);
   }
   EXPECT_EQ(a.GetCount(), c.Values);
+  EXPECT_EQ(CellKinds(a), kinds);
   EXPECT_EQ(a.GetAsString(0), before);
 }
 
